A stop or close command has to name the alias the song was opened under, so code that only wants the music silenced must keep track of that name and gets an error when no song is open. Let "stop all" and "close all" act on the open song whatever its alias, and succeed when none is open. Other verbs keep treating "all" as an ordinary alias.

After handling an open command, run makes one check for the remaining verbs: isOpenUnder(command.alias) must hold, otherwise the outcome is DeviceNotOpen. That suits a caller that opened the song itself. It is awkward for cleanup code, which wants silence and does not care about the name. Such code has to remember the alias, and it also has to know whether anything is open, because with no song open the same check fails. Through mciExecute that failure even puts a message box in front of the player.

Command strings of this kind conventionally use "all" for this purpose, so I give the word that meaning here. MciCommand already carries the verb and the alias as plain values, so run can recognise the case without a new verb. The parser probably passes "all" through as any other one-word alias, but that still has to be checked with a real command string. Putting the rule into isOpenUnder would be the obvious alternative. However, that function receives only the alias, so it could not tell stop from play, and its yes-or-no answer could not express that an empty device is fine.

I limit the word to Stop and Close. Both ask for a state that already holds when no song is open, so returning success is honest. A "play all" that succeeds without any music would hide a real failure, and a status query needs a definite song to report on. Play, SeekToStart and StatusMode therefore still go through isOpenUnder, and "all" remains an ordinary alias for them.

Take a song opened under the alias FILE. Today "stop all" fails the alias check and yields DeviceNotOpen; afterwards it passes on to the switch exactly as "stop FILE" does. With no song open, "close all" yields DeviceNotOpen today and an empty successful outcome afterwards, while "close FILE" still yields DeviceNotOpen. The comparison ignores letter case, so "ALL" works too. If a caller opens a song under the alias "all" itself, "stop all" and "close all" still reach that song, and the only difference is that they now succeed once it is gone.

The order relative to forgetFailedOpen matters. A song found unplayable after its open is dropped first, so "close all" then finds open_ false and succeeds instead of reporting an error for a song that counts as never opened. The comment there says that the other verbs get DeviceNotOpen, which needs the exception added, and the description at the top of the file should mention it as well. Tests should pin down both words against a song with a different alias, both with no song open, "close all" after a late open failure, and "play all" still giving DeviceNotOpen when the open song has another alias.

@@ -2,7 +2,8 @@
  * Runs textual song commands against one SongPlayer. A command is parsed, run under the alias it
  * names, and its reply copied out as UTF-8; the first step that fails supplies the returned code.
  * open_ and alias_ carry the state between commands: a successful open sets them, and a close or a
- * song found unplayable later clears them.
+ * song found unplayable later clears them. Of the commands for an open song, "stop all" and
+ * "close all" alone need not name its alias.
  */
 #include "audio/MciSongDevice.h"
 
@@ -21,6 +22,15 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
+}
+
+// "stop all" and "close all" reach the open song whatever its alias. For the other verbs "all" is
+// an ordinary alias: a "play all" that succeeded with no song open would hide a failure, and a
+// status query needs one definite song to report on.
+bool addressesAnySong(const MciCommand& command)
+{
+    const bool endsMusic = command.verb == MciVerb::Stop || command.verb == MciVerb::Close;
+    return endsMusic && command.alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
 // Copies the reply with its NUL, or nothing at all when it does not fit.
@@ -82,12 +92,18 @@
 MciSongDevice::Outcome MciSongDevice::run(const MciCommand& command)
 {
     // Must come before the checks on open_: after a late failure a new open then succeeds instead
-    // of getting DeviceAlreadyOpen, and the other verbs get DeviceNotOpen.
+    // of getting DeviceAlreadyOpen, and the other verbs get DeviceNotOpen, save for "stop all" and
+    // "close all", which succeed.
     forgetFailedOpen();
     if (command.verb == MciVerb::Open)
         return open(command);
-    if (!isOpenUnder(command.alias))
+    if (addressesAnySong(command)) {
+        // With no song open, the silence asked for is already there.
+        if (!open_)
+            return {};
+    } else if (!isOpenUnder(command.alias)) {
         return {MciError::DeviceNotOpen, {}};
+    }
     switch (command.verb) {
     case MciVerb::Play:
         player_.play();
